An encrypted request takes a heap allocation in Call whatever its size, so a call with a few bytes of payload can fail with ERROR_OUTOFMEMORY, where the same call in clear needs no allocation there. For a large encrypted request, the ciphertext also stays allocated for the whole wait for the reply, although it is of no use once sent. Small encrypted requests should go out without Call allocating anything for them, and the memory for a large one should be given back as soon as the request is written. The bytes sent and the caller's request buffer must stay as they are.

Call sends a clear request straight from the caller's buffer, but an encrypted one needs a second buffer, because the caller's bytes are never changed. Today that buffer is always a new heap block of requestSize bytes, owned by the unique_ptr named ciphertext. If the allocation fails, the call ends with ERROR_OUTOFMEMORY before anything is sent. That is reasonable for a request of 65536 bytes, the largest the library accepts, but hard to justify for one of 20 bytes. A client short of memory loses its small encrypted calls to an allocation that a modest local buffer would make unnecessary.

The second weakness is how long the block lives. It is a local of Call, so it is freed only when Call returns. Between the payload write and that return lies the wait for the reply, which lasts as long as the server's handler takes. A client with many connections waiting on large encrypted requests therefore holds one dead ciphertext per connection, up to 64 KB each.

I want one small owner for the ciphertext that covers both points. RequestStaging has a 1024-byte array inside the object and an optional heap block. Reserve returns the array when the size is at most kSmallRequest, and otherwise allocates as the present code does, returning null on failure. Release frees the heap block, if there is one. Call keeps its existing null check and its ERROR_OUTOFMEMORY, so a large request that cannot be staged fails exactly as before, with nothing sent.

A stack buffer is only safe here because of what WritePipe promises: it returns once the system reports the write complete, and a cancelled write is reaped before the return. The system therefore never reads from the array after Call's frame is gone, even when a stop event ends the wait. The same promise makes it correct to release the block right after the payload write succeeds. If that write fails, Call returns false and the destructor frees the block, as the unique_ptr does now.

I considered a few other ways. Encrypting in the caller's buffer is ruled out by the const request and by the comment that its bytes are never changed. Encrypting and writing in small pieces would avoid the heap for any size, but the protocol requires each payload to arrive with one write, and a split one is refused. A reusable buffer kept in Channel would mean changing that type, and would hold memory per connection between calls, which is the opposite of the second aim. A local object in Call needs none of this.

The limit of 1024 is a judgement. Call runs on the client's own thread, whose stack size is not ours to choose, and the array takes its space in every call, encrypted or not. One kilobyte is modest for that and should cover many control-style requests. I leave the array unset, because clearing it on every call would be wasted work: SealPayload writes all requestSize bytes of ciphertext, and only those go to the pipe. The array and the block only receive ciphertext, so I see no need to wipe them either.

Two sizes show the difference. With a cipher and a requestSize of 200, the present lines allocate 200 bytes and fail with ERROR_OUTOFMEMORY if that is refused; the new lines return the address of the array, and staging cannot fail. With a requestSize of 65536, both allocate 65536 bytes, but the present lines keep them until Call returns, while the new lines free them before the first ReadPipe. At the boundary, 1024 bytes still fit the array and 1025 go to the heap.

When the header is not flagged as encrypted, Reserve is not called, ciphertext stays null and payload still points at the caller's bytes. SealPayload then receives a null output pointer, as it does today, and its contract says that it does not write to it for an unflagged frame. Release on an object without a block does nothing, so it can be called without a condition. After it, payload may dangle for a large request, but the lines that follow deal only with the reply and do not read it.

A test should make encrypted calls of 1, 1024, 1025 and 65536 bytes against an echoing handler, and compare both the reply and the untouched request buffer. That pins the switch between the two places from both sides. If allocation failure can be forced in the test build, which still has to be checked, a 1024-byte encrypted request should get past staging, while a 1025-byte one should still give ERROR_OUTOFMEMORY. Cancelling a large payload write that is pending is also worth a case, since that path relies on the destructor.

@@ -1,6 +1,7 @@
 // call.cpp — one request and its reply, on the client's thread.
 #include "protocol/call.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,41 @@
 
 namespace ryipc {
 
+namespace {
+
+// kSmallRequest is the largest encrypted request, in bytes, that is staged
+// on the stack. The thread is the client's, so its stack is used sparingly.
+constexpr DWORD kSmallRequest = 1024;
+
+// RequestStaging holds the ciphertext of one request until it is written:
+// inside the object up to kSmallRequest bytes, in a heap block above that.
+// Only ciphertext is put here, so nothing is wiped.
+class RequestStaging {
+ public:
+  // Leaves the bytes of small_ unset; sealing fills those that are sent.
+  RequestStaging() noexcept = default;
+  RequestStaging(const RequestStaging&) = delete;
+  RequestStaging& operator=(const RequestStaging&) = delete;
+
+  // Reserve returns room for `size` bytes, or null when that takes a heap
+  // block and none can be allocated.
+  std::uint8_t* Reserve(DWORD size) noexcept {
+    if (size <= kSmallRequest) return small_.data();
+    block_.reset(new (std::nothrow) std::uint8_t[size]);
+    return block_.get();
+  }
+
+  // Release frees the heap block, if any; what Reserve returned is no
+  // longer to be used.
+  void Release() noexcept { block_.reset(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::array<std::uint8_t, kSmallRequest> small_;
+};
+
+}  // namespace
+
 bool Call(Channel& channel, const CipherContext* cipher, DWORD code, const void* request,
           DWORD requestSize, void* reply, DWORD replyCapacity, DWORD* replySize,
           const Stops& stops) noexcept {
@@ -22,13 +58,14 @@
   // The request goes from the caller's buffer unless it must be encrypted;
   // the caller's bytes are never changed.
   const std::uint8_t* payload = plaintext;
-  std::unique_ptr<std::uint8_t[]> ciphertext;
+  RequestStaging staging;
+  std::uint8_t* ciphertext = nullptr;
   if (IsEncrypted(header)) {
-    ciphertext.reset(new (std::nothrow) std::uint8_t[requestSize]);
+    ciphertext = staging.Reserve(requestSize);
     if (!ciphertext) return Fail(ERROR_OUTOFMEMORY);
-    payload = ciphertext.get();
+    payload = ciphertext;
   }
-  SealPayload(header, cipher, plaintext, requestSize, ciphertext.get());
+  SealPayload(header, cipher, plaintext, requestSize, ciphertext);
 
   const HANDLE pipe = channel.pipe.Get();
   const HANDLE event = channel.completionEvent.Get();
@@ -45,6 +82,9 @@
   if (requestSize != 0 && !WritePipe(pipe, payload, requestSize, event, stops)) {
     return false;
   }
+  // The request is written whole: its ciphertext is not kept while the
+  // server works on the reply. `payload` is not used from here on.
+  staging.Release();
 
   if (!ReadPipe(pipe, &header, sizeof header, event, stops)) return false;
   // The length of what follows is unknown.
